The model view has public zoom calls but no way to zoom with the mouse wheel: a wheel turn over a model is simply passed on. Please let the user zoom the shown model by holding Ctrl and turning the wheel, forward to move closer and backward to move away, one zoom step per notch. Touchpads and fine-grained wheels should zoom at the same rate, not faster. This applies only while the view is interactive and has a model; the view then consumes the Ctrl+wheel event. Otherwise, and without Ctrl, the wheel should reach the surrounding page as it does today.

The view's `event()` does one thing of its own, which is to hold the camera's steps on `QEvent::Show`. After that it passes the event to `m_camera.handleKeyEvent` and then to `QOpenGLWidget::event`. Nothing there singles out a wheel event. The camera call is about keys, so it probably does nothing with a wheel turn, and a plain `QWidget` ignores the wheel, which sends it on to the parent. The view already offers `zoomIn()` and `zoomOut()`, so what is missing is only the route from the wheel to those calls.

The first question is which wheel turns to take. A page around the view may use the plain wheel for scrolling or for changing pages, and I can't rule that out from here. If the view took every wheel turn, it would break such a page whenever the pointer was over a model. Ctrl with the wheel is the usual zoom gesture, and it leaves the plain wheel alone, so I require `Qt::ControlModifier`.

The second question is when the view may react at all. Still mode exists so that a page's other components can be edited over a model that keeps its place, and page code does switch between the two modes. A wheel zoom in Still mode would move the model under the person editing, so the gesture works only in `InteractionMode::Interactive`. I also require `model()` to be non-null. A view that shows only its background has nothing to zoom, and changing its camera unseen would be pointless, since loading a model resets it.

The third question is the rate. `angleDelta()` counts in eighths of a degree, and an ordinary wheel notch is 120 units. A touchpad or a high-resolution wheel reports the same movement as many smaller values. If I called `zoomIn()` once per event, four events of 30 would zoom four steps where one notch zooms one. If I divided each event by 120, those four events would never zoom. The units below a full notch therefore have to be carried from one event to the next.

That remainder is state, and it decides the shape of the solution. Handling the wheel directly in `event()` would need a new field on the view just for this. I prefer a small `QObject` in the anonymous namespace, `WheelZoom`, which is installed as an event filter on the view and holds the remainder itself. It uses only the view's public calls, so the gesture and its bookkeeping stay in one place and the class interface does not change. As a child of the view it is destroyed with it. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Two cases make a stored remainder wrong. If the user turns back, the leftover from the old direction would swallow part of the new movement, so a delta whose sign is opposite to the remainder clears it first. If the view switches to another scene, half a notch gathered on one model should not count towards the next, so the filter remembers `currentScene()` and starts again from zero when it differs. A wheel event that the filter declines also clears the remainder, so releasing Ctrl ends the gesture.

Some examples show the difference. Today a Ctrl+wheel event with a delta of 120 goes through `event()` without any zoom call, and with the filter it gives one `zoomIn()` and leaves 0. Four events of 30 give a remainder of 30, 60 and 90, and the fourth gives one `zoomIn()`. A single event of -300 gives two `zoomOut()` calls and leaves -60. If a delta of 120 follows, the -60 is dropped and the user gets one `zoomIn()`; without that rule the sum would be 60 and nothing would happen.

Event delivery needs care. When the filter takes the event it must call `accept()` as well as return true, because Qt decides whether to offer a wheel event to the parent from its accepted flag. When it declines, it returns false and the event continues into `event()` exactly as now. A filter runs before `event()`, so a consumed wheel turn no longer reaches `m_camera.handleKeyEvent`. That should be harmless for a handler of keys, but the comment in `event()` says every event passes through the camera, so I correct it. Qt runs the most recently installed filter first, so a filter that page code adds later still sees the wheel before this one.

The visible effect for other code is narrow: a parent that relies on Ctrl+wheel over an interactive model will no longer receive it. That is what the feature asks for, and plain wheel turns are untouched. How far zooming may go remains the camera's business, since the filter goes through the same calls that page code uses.

A test should load a model, send wheel events to the view and compare `cameraPosition()` before and after, with automatic rotation switched off on the camera so that its steps do not disturb the result. It should check that 120 with Ctrl gives the same position as one `zoomIn()`, that 30 does nothing until the fourth event, and that -60 followed by 120 gives one step in. It should also check that the position stays put without Ctrl and in Still mode, and that the event is not accepted in those cases.

@@ -6,7 +6,8 @@
  * view: the shown scene's state lives in the member fields, the others wait in m_scenes, and
  * showScene swaps them by moving model and texture ownership. Prepared model data becomes GL
  * objects a slice at a time from zero-timer callbacks, the shown scene first, and modelReady
- * reports each result.
+ * reports each result. Ctrl with the mouse wheel zooms the shown model, through an event filter
+ * that the view installs on itself.
  */
 #include "view3d/zorbwidget.h"
 
@@ -25,6 +26,7 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QVector2D>
+#include <QWheelEvent>
 
 namespace {
 // Corners of a full-view quad in clip space, three floats each with z = 1, in triangle-strip
@@ -32,6 +34,51 @@
 const float BackgroundVertices[12] = {-1, -1, 1, 1, -1, 1, -1, 1, 1, 1, 1, 1};
 // Picture rows run top-down, so the top of the picture goes to the top of the view.
 const float BackgroundTextureCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// Zooms the view's model when the wheel turns with Ctrl held: forward moves closer, backward away,
+// one zoom step for each full notch. Every other wheel event goes on to the view and its parents.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ZorbWidget *view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // In Still mode the model keeps its place, and without a model there is nothing to zoom.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !m_view->model() ||
+            m_view->interactionMode() != ZorbWidget::InteractionMode::Interactive) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        const int scene = m_view->currentScene();
+        // Part of a notch counts neither against a turn the other way nor for another scene.
+        if (scene != m_scene || delta * m_rest < 0)
+            m_rest = 0;
+        m_scene = scene;
+        m_rest += delta;
+        for (; m_rest >= Notch; m_rest -= Notch)
+            m_view->zoomIn();
+        for (; m_rest <= -Notch; m_rest += Notch)
+            m_view->zoomOut();
+        // An event left unaccepted would still be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel in the units of angleDelta (eighths of a degree).
+    static constexpr int Notch = 120;
+
+    ZorbWidget *m_view;
+    int m_scene = 0;
+    // Touchpads and fine wheels send less than a notch at a time; the parts add up here.
+    int m_rest = 0;
+};
 } // namespace
 
 ZorbWidget::ZorbWidget(QWidget *parent)
@@ -52,6 +99,9 @@
 
     // Strong focus lets the view receive the key events that event() hands to the camera.
     setFocusPolicy(Qt::StrongFocus);
+
+    // The filter is a child of the view and is deleted with it.
+    installEventFilter(new WheelZoom(this));
 
     // The notice is a child label over the GL picture, with a transparent background and hidden
     // until a load begins.
@@ -516,8 +566,8 @@
     // A page shown again first presents the model as it was left.
     if (event->type() == QEvent::Show)
         m_camera.holdStepsUntilFrame();
-    // Every event, not only key events, passes through the camera before the base class handles
-    // it.
+    // Every event that arrives here, not only key events, passes through the camera before the
+    // base class handles it. Wheel turns that WheelZoom has used for zooming do not arrive.
     m_camera.handleKeyEvent(event);
     return QOpenGLWidget::event(event);
 }
